The MeshObject tests pass for draws that are wrong. The shared fixture has as many vertices as polygon indices, so a vertex count passed as the index count goes unnoticed. Both textures carry the name 0, so swapped textures, or the wrong four of six layers, look correct. See-through and smooth shading are set together, so confusing the two flags does not show. A missing mesh is not covered either. Make the tests tell these cases apart and cover the missing mesh, with the drawing code unchanged and every test still passing.

The tests compare recorded calls as text, so they are only as good as the values in that text. When two different quantities have the same value, a draw that mixes them up produces the expected strings. The present `Fixture` has this problem in its counts and in its texture names, and the material flags have a similar one. MeshObject itself gives me no sign of being wrong, so the fault I want to fix is in the inputs and the expectations.

The first coincidence is in the mesh. `Mesh mesh{3, 1}` has three vertices and one polygon, and one polygon has three indices. The expected `setIndexArray(3,4)` has the count first and the element type code second. Its 3 is therefore equally the vertex count and the index count. A draw that passes `getVertexCount()` where it should pass three times `getPolygonCount()` records the same text and passes.

The second coincidence is in the textures. `texture` and `environment` are both built from `nullptr`, and the constructor does not upload them, so both report the name 0. The expected list for two layers has `bindTexture(0)` after `selectTextureUnit(0)` and `bindTexture(0)` again after `selectTextureUnit(1)`. If the draw bound the environment picture on unit 0 and the plain one on unit 1, both strings would be unchanged. The test is meant to show that the second layer goes on unit one, and it cannot show that.

The same weakness affects the check with six layers. It assigns `&f.plainLayer` six times and only counts four `bindTexture` calls. That proves four layers are drawn, but not which four. A draw that kept the last four, or walked the first four backwards, would satisfy the count just as well.

The flags are set together in the see-through test, which uses `MaterialSeeThrough | MaterialSmoothShading`. If the draw tested the smooth bit for culling and the see-through bit for shading, that test would still pass, because both bits are on. Only a material with exactly one flag separates the two meanings. I want both such materials, since each confirms that its flag has its own effect and leaves the other setting at its default.

For the mesh I use four vertices and two polygons. The index count is then 6 while the vertex count is 4, so the correct text becomes `setIndexArray(6,4)` and the mistaken one would be `setIndexArray(4,4)`. The second triangle takes vertices 2, 1 and 3, which gives it the same winding as the first, so its normal points the same way. The coordinate buffer has to grow to four entries, and `setTexCoords` has to pass 4, otherwise each draw would be refused for having too few coordinates.

For the textures I upload two one-pixel pictures through the fixture's own render state. `RecordingRenderState` hands out names from 1 upwards, so the plain texture gets 1 and the environment texture gets 2. The expected list for two layers then reads `bindTexture(1)` on unit 0 and `bindTexture(2)` on unit 1, and swapping the pictures makes it fail. I give `upload` a real picture because what it does with a missing one is not something these tests should depend on.

Another way would be to leave the textures without names and compare the layers' texture pointers. The recorder gets no texture pointer in `bindTexture`, only a name, so there is nothing to compare. Hard-coding a name from outside is not possible either, because `Texture` only sets its name in `upload`. Uploading is the ordinary way to get a name, and it needs nothing beyond what the render state double already offers.

Uploading brings in a lifetime rule. A `Texture` frees its name through the render state that made it, and that render state must outlive it. In the present `Fixture`, `rs` is the last member, so it is destroyed first, and the texture destructors would then call into a dead object. I therefore move `rs` to the top of the struct, where it is built first and destroyed last. The comment about declaration order should say this, because the position would otherwise look arbitrary and someone could move it back.

The uploads also leave records in `rs.calls`. The tests compare whole call lists and use fixed indices such as `calls[10]`, and the unsafe cases expect an empty list. The constructor therefore calls `rs.clear()` after the two uploads. Clearing does not reset the name counter, but nothing in the fixture creates a third texture, so names 1 and 2 stay fixed for each test that builds its own `Fixture`.

For the six layers I want a sequence that reads differently backwards and at its other end. Three plain layers followed by three layers with the other texture do this. The first four bind 1, 1, 1, 2. The last four would bind 1, 2, 2, 2, and the first four in reverse would bind 2, 1, 1, 1. Comparing the full list also keeps the count of four that the present check makes. The extra layer is of plain kind, so this check does not depend on how sphere mapping behaves on units 2 and 3.

Changing the mesh affects the cases that spoil it. `setPolygon(0, 0, 1, 3)` is out of range with three vertices, but with four vertices index 3 is valid, and the draw would go ahead with no message. The first bad index is now 4. I put it in polygon 1, so a range check that looks only at the first polygon is caught too. The short coordinates case moves from 2 to 3 for the same reason: it stays exactly one below the vertex count.

In the same table, the message `mesh object has no mesh or material, not drawn` has a case for the material only. A null mesh is the more dangerous half, because the draw must notice it before it asks the mesh for counts or arrays. I add that case with the same message. It goes through the same two draws, so it also confirms that the message appears once and that nothing is recorded.

The single-flag tests read the same positions in the recorded list. Index 7 is the first call after the seven transform calls, and the three calls before the closing five are culling, depth test and blending. With `MaterialSeeThrough` alone I expect `setFlatShading()` and then culling off, depth test off and blending on. With `MaterialSmoothShading` alone I expect `setSmoothShading()` and then the opaque state. A draw with the two bits exchanged fails both tests, although it passes when the flags are combined.

@@ -1,7 +1,8 @@
 /*
  * Tests MeshObject::draw against a RecordingRenderState, which keeps each render call as text
- * together with the pointer it was passed. A shared Fixture builds one triangle with three texture
- * coordinates placed at z = 2. Each test then changes the material's layers or flags and compares
+ * together with the pointer it was passed. A shared Fixture builds two triangles over four vertices,
+ * with one texture coordinate per vertex, placed at z = 2, and uploads two textures, so that counts
+ * and names differ. Each test then changes the material's layers or flags and compares
  * the recorded calls. The expected lists join a fixed transform prefix, the per-material state
  * calls and the array-and-draw suffix. The last test spoils the mesh in several ways and expects
  * no calls and one message over two draws.
@@ -22,31 +23,49 @@
 
 using Texts = std::vector<std::string>;
 
+// The smallest picture a texture can be uploaded from; its colour does not matter here.
+std::unique_ptr<Image> onePixel() {
+    auto image = std::make_unique<Image>();
+    image->pixels.resize(4);
+    image->width = 1;
+    image->height = 1;
+    return image;
+}
+
 // Members are built in declaration order, so the layers can point at the textures and the object
-// can use the mesh, material and coordinates declared above it.
+// can use the mesh, material and coordinates declared above it. They are destroyed in reverse, so
+// rs comes before the textures, which free their names through it.
 struct Fixture {
-    // Three vertices and one polygon, as the setVertex and setPolygon calls in the constructor use
-    // them; vertex 0 keeps its initial value.
-    Mesh mesh{3, 1};
-    // Three default coordinates; the tests check that this buffer's own pointer reaches
+    RecordingRenderState rs;
+    // Four vertices and two polygons, as the setVertex and setPolygon calls in the constructor use
+    // them; vertex 0 keeps its initial value. That makes six indices, so the vertex count cannot
+    // pass for the index count.
+    Mesh mesh{4, 2};
+    // Four default coordinates; the tests check that this buffer's own pointer reaches
     // setTexCoordArray.
-    std::vector<Vec2> texCoords{3};
+    std::vector<Vec2> texCoords{4};
     Material material;
-    Texture texture{nullptr, false};
-    Texture environment{nullptr, false};
+    Texture texture{onePixel(), false};
+    Texture environment{onePixel(), false};
     TextureLayer plainLayer{&texture, LayerKindPlain};
     TextureLayer environmentLayer{&environment, LayerKindEnvironment};
     MeshObject object;
-    RecordingRenderState rs;
 
     Fixture() {
         mesh.setVertex(1, 1.0f, 0.0f, 0.0f);
         mesh.setVertex(2, 0.0f, 1.0f, 0.0f);
+        mesh.setVertex(3, 1.0f, 1.0f, 0.0f);
         mesh.setPolygon(0, 0, 1, 2);
+        mesh.setPolygon(1, 2, 1, 3);
         mesh.computeNormals();
+        // The recorder names textures from 1 on: texture becomes 1 and environment 2.
+        texture.upload(rs);
+        environment.upload(rs);
+        // Leaves only the calls of the draws to compare.
+        rs.clear();
         object.setMesh(&mesh);
         object.setMaterial(&material);
-        object.setTexCoords(texCoords.data(), 3);
+        object.setTexCoords(texCoords.data(), 4);
         // This position shows up negated in the transform prefix as translate(-0,-0,-2).
         object.setPosition({0.0f, 0.0f, 2.0f});
     }
@@ -57,8 +76,8 @@
 const Texts transform = {"setMatrixMode(0)", "loadIdentity()",  "translate(-0,-0,-2)", "rotate(0,1,0,0)",
                          "rotate(0,0,1,0)",  "rotate(0,0,0,1)", "scale(1,1,1)"};
 // The five calls that close a draw with one layer or none: the mesh arrays, one indexed draw, then
-// unit 1 switched off.
-const Texts arraysAndDraw = {"setVertexArray(3,0,0)", "setNormalArray(3,0,0)", "setIndexArray(3,4)",
+// unit 1 switched off. The index array holds six indices, three for each of the two polygons.
+const Texts arraysAndDraw = {"setVertexArray(3,0,0)", "setNormalArray(3,0,0)", "setIndexArray(6,4)",
                              "drawIndexedTriangles()", "disableTextureUnit(1)"};
 
 // Joins the parts in the order given, so an expected call list can be written from named pieces.
@@ -78,7 +97,7 @@
     f.object.draw(f.rs, 0.0f);
     EXPECT_EQ(f.rs.texts(),
               concat({transform,
-                      {"setFlatShading()", "selectTextureUnit(0)", "bindTexture(0)", "setTexCoordArray(2,0,0)",
+                      {"setFlatShading()", "selectTextureUnit(0)", "bindTexture(1)", "setTexCoordArray(2,0,0)",
                        "enableBlending()", "setBlendFunc(0,0)", "setTexEnv(2)", "selectTextureUnit(1)",
                        "setTexCoordArray(2,0,0)", "enableCulling()", "enableDepthTest()", "disableBlending()"},
                       arraysAndDraw}));
@@ -93,6 +112,31 @@
     EXPECT_EQ(f.rs.calls[10].pointer, f.texCoords.data());
 }
 
+// Each flag is first drawn alone: with both set, a draw that confuses the two bits looks right.
+TEST(MeshObject, SeeThroughFlagAloneKeepsFlatShading) {
+    Fixture f;
+    f.material.flags = MaterialSeeThrough;
+    f.material.layers = {&f.plainLayer};
+    f.object.draw(f.rs, 0.0f);
+    const Texts texts = f.rs.texts();
+    // The shading call follows the seven transform calls; the culling, depth test and blending
+    // calls come just before the five of arraysAndDraw.
+    EXPECT_EQ(texts[7], "setFlatShading()");
+    EXPECT_EQ(Texts(texts.end() - 8, texts.end() - 5),
+              (Texts{"disableCulling()", "disableDepthTest()", "enableBlending()"}));
+}
+
+TEST(MeshObject, SmoothShadingFlagAloneStaysOpaque) {
+    Fixture f;
+    f.material.flags = MaterialSmoothShading;
+    f.material.layers = {&f.plainLayer};
+    f.object.draw(f.rs, 0.0f);
+    const Texts texts = f.rs.texts();
+    EXPECT_EQ(texts[7], "setSmoothShading()");
+    EXPECT_EQ(Texts(texts.end() - 8, texts.end() - 5),
+              (Texts{"enableCulling()", "enableDepthTest()", "disableBlending()"}));
+}
+
 TEST(MeshObject, SeeThroughSmoothMaterialDrawsAdditivelyWithoutCullingOrDepth) {
     Fixture f;
     f.material.flags = MaterialSeeThrough | MaterialSmoothShading;
@@ -119,15 +163,15 @@
     f.material.layers = {&f.plainLayer, &f.environmentLayer};
     f.object.draw(f.rs, 0.0f);
     EXPECT_EQ(f.rs.texts(), concat({transform, {"setFlatShading()",       "selectTextureUnit(0)",
-                                                "bindTexture(0)",         "setTexCoordArray(2,0,0)",
+                                                "bindTexture(1)",         "setTexCoordArray(2,0,0)",
                                                 "enableBlending()",       "setBlendFunc(0,0)",
                                                 "setTexEnv(2)",           "selectTextureUnit(1)",
-                                                "bindTexture(0)",         "setTexCoordArray(2,0,0)",
+                                                "bindTexture(2)",         "setTexCoordArray(2,0,0)",
                                                 "enableBlending()",       "setBlendFunc(0,0)",
                                                 "setTexGen(0)",           "setTexEnv(0)",
                                                 "enableCulling()",        "enableDepthTest()",
                                                 "disableBlending()",      "setVertexArray(3,0,0)",
-                                                "setNormalArray(3,0,0)",  "setIndexArray(3,4)",
+                                                "setNormalArray(3,0,0)",  "setIndexArray(6,4)",
                                                 "drawIndexedTriangles()", "selectTextureUnit(1)",
                                                 "disableTexGen()",        "disableTextureUnit(1)"}}));
 }
@@ -147,11 +191,14 @@
 
     // Drops the first draw's calls so the counts below cover only the second draw.
     f.rs.clear();
-    // Six layers, but only four bindTexture calls are expected, on units 0 to 3; the other two
-    // layers are not drawn.
-    f.material.layers.assign(6, &f.plainLayer);
-    f.object.draw(f.rs, 0.0f);
-    EXPECT_EQ(f.rs.textsOf("bindTexture").size(), 4u);
+    // Six layers, but only the first four are expected, on units 0 to 3; the other two layers are
+    // not drawn. The texture changes at the fourth layer, so the last four layers, or the first
+    // four in reverse, would bind other names.
+    TextureLayer otherLayer{&f.environment, LayerKindPlain};
+    f.material.layers = {&f.plainLayer, &f.plainLayer, &f.plainLayer, &otherLayer, &otherLayer, &otherLayer};
+    f.object.draw(f.rs, 0.0f);
+    EXPECT_EQ(f.rs.textsOf("bindTexture"),
+              (Texts{"bindTexture(1)", "bindTexture(1)", "bindTexture(1)", "bindTexture(2)"}));
     EXPECT_EQ(f.rs.textsOf("selectTextureUnit").back(), "selectTextureUnit(3)");
 }
 
@@ -164,12 +211,15 @@
         const char* message;
     };
     const Case cases[] = {
-        {"index past the vertices", [](Fixture& f) { f.mesh.setPolygon(0, 0, 1, 3); },
+        // The first index past the four vertices, in the last polygon.
+        {"index past the vertices", [](Fixture& f) { f.mesh.setPolygon(1, 2, 1, 4); },
          "mesh has polygon indices outside its vertices, not drawn\n"},
         {"negative index", [](Fixture& f) { f.mesh.setPolygon(0, -1, 1, 2); },
          "mesh has polygon indices outside its vertices, not drawn\n"},
-        {"short coordinates", [](Fixture& f) { f.object.setTexCoords(f.texCoords.data(), 2); },
+        {"short coordinates", [](Fixture& f) { f.object.setTexCoords(f.texCoords.data(), 3); },
          "mesh object has too few texture coordinates, not drawn\n"},
+        {"no mesh", [](Fixture& f) { f.object.setMesh(nullptr); },
+         "mesh object has no mesh or material, not drawn\n"},
         {"no material", [](Fixture& f) { f.object.setMaterial(nullptr); },
          "mesh object has no mesh or material, not drawn\n"},
     };
